Closing an update's handle, or the window that holds it, has no effect on a download that is already running for it. The request carries on to its last byte, and `download_and_install` then still replaces the program file, although the page has given the update up. A running check already stops when its handle is closed, and a running download should do the same. Closing the handle should cancel the downloads in flight for that update, reject their calls with "the update download was cancelled", and keep `download_and_install` from going on to the install. Checks should behave as they do today.

The two long operations here treat a closed handle differently. `PendingCheck` overrides `close`, which calls `stop`, and `stop` cancels the transfer it is tracking. `Update` has a `kind` and some data but no `close` of its own, so it inherits the empty default from `shell::Resource`. When the page closes the update, or its window goes away, the table drops its reference and nothing else happens.

The running task does not notice, because its lambda captures the `Update` by shared pointer. The object stays alive until the task ends. Inside `download`, `fetch` gets `nullptr` where a check would pass itself, so the `if (pending)` test skips the tracking. Neither the `Update` nor the resource table knows that this transfer exists, and therefore closing the handle could not cancel it even if `Update` did have a `close`.

Take a `download_and_install` for rid 7 with a body of 200,000,000 bytes, where the page closes rid 7 after 50,000,000. Today the remaining 150,000,000 bytes are still fetched, `download` returns success if the signature holds, and `done && install_it` is true, so `install` runs. The page has discarded the update and the program is replaced anyway. That last step is what makes this a bug and not just wasted bandwidth.

With the change, the same close reaches `Update::close`, which calls `stop` with "the update download was cancelled". `stop` cancels the transfer under the lock, `fetch` comes back with a failure, and the task then finds the stop reason and puts it into `done`. The install is skipped because `done` is a failure, and the call is rejected with that text.

The machinery for this already exists inside `PendingCheck`: the lock, the reason, the rule that the first reason wins, and the cancel under the lock. Copying it into `Update` would leave two versions of a delicate locking argument to keep in step. I move it into a small base class, `Stoppable`, that both handles inherit. `fetch` then takes a `Stoppable*` and does not care which kind of work owns the request.

One part cannot move over unchanged. `PendingCheck` remembers a single `current_` pointer, which is enough for a check because it makes its requests one after another. An update is different: the comment on its `mutex` already says that pool tasks for the same handle may run at the same time. With one pointer, a second download would overwrite the first in `track`, and whichever ended first would set the pointer to null while the other was still running. A close would then miss at least one of them.

So `Stoppable` keeps a vector of transfers. `track` appends one, and the new `forget` removes exactly the one that is ending. If downloads A and B run for one handle and A ends, the vector still holds B, and a later close cancels B. For a check the vector holds one entry at most, so its behaviour is the same as with the single pointer.

The lifetime rule stays as it is. The vector does not own its transfers. `fetch` tracks a transfer before `start`, and the destructor of its local `Stop` object forgets it before the final `cancel`, while the shared pointer in `fetch` is still alive. Since `stop` cancels with the lock held and `forget` needs the same lock, a transfer cannot be released while a stop is using it. As before, this requires that `cancel` does not lead back into the object. Checks already depend on that, so downloads add no new assumption.

Next is where to translate the failure. A cancelled transfer fails with its own message, "request cancelled" according to the transfer's interface, which tells the page little about the update. I look up `stopped` in the pool task, straight after `download` returns, and let the reason replace whatever `download` reported. Doing it there also covers a close that arrives after the last byte, for instance during the signature check. In that case no request is left to cancel and `download` may well succeed, but the update has still been given up and must not be installed.

This has one consequence at the very end of a download. A page that closes the handle as soon as it sees the "Finished" event can now have its call rejected, if the close lands before the task asks for the reason. For a plain `download` little is lost, because the verified bytes could only be reached through the handle that was just closed. For `download_and_install` it means that the install does not begin, which is what closing the handle asks for.

I considered having `install` check for a stop as well, but decided against it. A plain `install` call does not ask for the reason, so a page that starts an install and closes the handle without waiting gets the same result as today. Once the task has passed its check and entered `install`, a close changes nothing either. Interrupting a write halfway would gain little, and the defect lies in the download.

A close can also arrive before the pool has picked the task up. The stop reason is then already set when `fetch` tracks its transfer, so `track` cancels it at once, before `start` is called. `PendingCheck` has the same path today for a request begun after a stop. The transfer's interface allows `cancel` at any time, so the request presumably fails without fetching the body, and the page gets the same cancellation text.

`finish` moves into the base class too, although only a check uses it. It need not clear any pointer, since `fetch` has forgotten its transfer by the time it returns, so it only sets `finished_`. An `Update` has no single end, because it can be downloaded again after a failure, so nothing calls `finish` on it. A stop after a completed download therefore just records a reason that no later call can reach through the closed handle. `Stoppable` has a protected, non-virtual destructor, as it is never meant to be the type through which an object is deleted.

A test should serve a body in two parts, close the update's rid after the first "Progress" event, and expect the `download_and_install` call to be rejected with "the update download was cancelled" and the program file to keep its old bytes. A second test should start two downloads for one rid and check that a single close rejects both, since that is the case a single pointer would get wrong. The checks that cancel a running check by its handle or by its time limit should pass unchanged, because they go through the same code in its new place.

@@ -5,7 +5,7 @@
  * commands find it by its handle. A download fills in that Update's verified bytes once the
  * signature holds, and an install writes them over the program file, so a download must succeed
  * before an install can. Both the manifest and the update come through fetch; a running check can
- * be stopped by the page or by its timer.
+ * be stopped by the page or by its timer, and a running download by closing the update's handle.
  */
 #include "plugins/updater/updater.h"
 
@@ -40,10 +40,65 @@
 // The shift starts from a size_t because 2 << 30 does not fit in a 32-bit int.
 constexpr size_t kUpdateLimit = size_t{2} << 30;
 
-// One offered update; the verified bytes once downloaded.
-struct Update final : shell::Resource {
+// Work for a handle of the page that can be stopped from another thread. It knows the requests in
+// flight for it, and a stop cancels them all.
+class Stoppable {
+ public:
+  // Adds a request that is about to start; one begun after a stop is stopped at once.
+  void track(http::Transfer* transfer) {
+    // The pointer is not owned: fetch tracks it before the request starts and forgets it before the
+    // request is released. Cancelling happens with the lock held, so the transfer cannot be freed
+    // meanwhile; for the same reason cancel must not lead back into this object.
+    std::lock_guard lock(mutex_);
+    transfers_.push_back(transfer);
+    if (stopped_) transfer->cancel();
+  }
+
+  // The request is ending: a stop no longer reaches it.
+  void forget(http::Transfer* transfer) {
+    std::lock_guard lock(mutex_);
+    std::erase(transfers_, transfer);
+  }
+
+  // Why the work was stopped, if it was.
+  std::optional<std::string> stopped() {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+
+  // The work has ended: a stop that comes later changes nothing.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+  }
+
+ protected:
+  ~Stoppable() = default;
+
+  void stop(std::string why) {
+    std::lock_guard lock(mutex_);
+    // The first reason stays: a check that ran out of time and is closed afterwards still reports
+    // the time limit.
+    if (stopped_ || finished_) return;
+    stopped_ = std::move(why);
+    for (auto* transfer : transfers_) transfer->cancel();
+  }
+
+ private:
+  // Guards the three fields below; the page's close, a timer and the pool tasks that do the work
+  // can meet here.
+  std::mutex mutex_;
+  std::vector<http::Transfer*> transfers_;
+  std::optional<std::string> stopped_;
+  bool finished_ = false;
+};
+
+// One offered update; the verified bytes once downloaded. Closing its handle stops the downloads
+// running for it, of which there may be several.
+struct Update final : shell::Resource, Stoppable {
   static constexpr std::string_view kKind = "update";
   std::string_view kind() const override { return kKind; }
+  void close() override { stop("the update download was cancelled"); }
   // version, url and signature are set before the update enters the table and not changed
   // afterwards, so they are read without the lock.
   std::string version;
@@ -56,7 +111,7 @@
 
 // A running check, in the calling window's table while it runs: the page closes it to cancel the
 // check, and it stops itself once its time limit has passed. Either stops the request in flight.
-class PendingCheck final : public shell::Resource {
+class PendingCheck final : public shell::Resource, public Stoppable {
  public:
   static constexpr std::string_view kKind = "update check";
   std::string_view kind() const override { return kKind; }
@@ -73,46 +128,6 @@
   }
 
   void close() override { stop("the update check was cancelled"); }
-
-  // The request now in flight (null: none); one begun after a stop is stopped at once.
-  void track(http::Transfer* transfer) {
-    // The pointer is not owned: fetch sets it before the request starts and clears it before the
-    // request is released. Cancelling happens with the lock held, so the transfer cannot be freed
-    // meanwhile; for the same reason cancel must not lead back into this object.
-    std::lock_guard lock(mutex_);
-    current_ = transfer;
-    if (current_ && stopped_) current_->cancel();
-  }
-
-  // Why the check was stopped, if it was.
-  std::optional<std::string> stopped() {
-    std::lock_guard lock(mutex_);
-    return stopped_;
-  }
-
-  // The check has ended: a stop that comes later changes nothing.
-  void finish() {
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-    current_ = nullptr;
-  }
-
- private:
-  void stop(std::string why) {
-    std::lock_guard lock(mutex_);
-    // The first reason stays: a check that ran out of time and is closed afterwards still reports
-    // the time limit.
-    if (stopped_ || finished_) return;
-    stopped_ = std::move(why);
-    if (current_) current_->cancel();
-  }
-
-  // Guards the three fields below; the page's close, the timer and the pool task that runs the
-  // check can meet here.
-  std::mutex mutex_;
-  http::Transfer* current_ = nullptr;
-  std::optional<std::string> stopped_;
-  bool finished_ = false;
 };
 
 struct Fetched {
@@ -121,9 +136,9 @@
 };
 
 // GETs an https URL, answered 200 or (`no_content_ok`) 204; `on_chunk` sees each piece of the body.
-// A `pending` check stops the request when it is cancelled or out of time.
+// The request belongs to `owner`: when that is stopped, so is the request.
 Result<Fetched> fetch(const std::string& url, const std::string& ca_file, size_t limit, bool no_content_ok,
-                      PendingCheck* pending = nullptr,
+                      Stoppable* owner = nullptr,
                       const std::function<void(std::optional<uint64_t> length)>& on_head = {},
                       const std::function<void(size_t)>& on_chunk = {}) {
   http::RequestSpec spec;
@@ -139,19 +154,19 @@
   auto transfer = std::make_shared<http::Transfer>(std::move(spec), judge, settings);
   // Tracked before it starts, so there is no moment at which a running request is unknown to a
   // stop.
-  if (pending) pending->track(transfer.get());
+  if (owner) owner->track(transfer.get());
   transfer->start();
   // However this ends, the request goes with it.
   struct Stop {
     http::Transfer& transfer;
-    PendingCheck* pending;
-    // The check forgets the transfer first, so a stop can no longer reach it. The cancel then
+    Stoppable* owner;
+    // The owner forgets the transfer first, so a stop can no longer reach it. The cancel then
     // covers the early returns below as well as the normal end.
     ~Stop() {
-      if (pending) pending->track(nullptr);
+      if (owner) owner->forget(&transfer);
       transfer.cancel();
     }
-  } stop{*transfer, pending};
+  } stop{*transfer, owner};
   QM_TRY(const http::ResponseHead head, transfer->wait_head());
   Fetched fetched{head.status, {}};
   if (head.status == 204 && no_content_ok) return fetched;
@@ -267,7 +282,12 @@
     // both steps are asked for, a failed download skips the install.
     TaskPool::shared().submit([this, update = *update, channel, resolver, download_it, install_it] {
       Status done = ok();
-      if (download_it) done = download(*update, *channel);
+      if (download_it) {
+        done = download(*update, *channel);
+        // A cancelled request fails like any other, and the handle may also have been closed after
+        // the last byte came. Either way the page is given the reason and the install is skipped.
+        if (auto why = update->stopped()) done = fail(*why);
+      }
       if (done && install_it) done = install(*update);
       done ? (void)resolver->resolve_null() : (void)resolver->reject(done.message());
     });
@@ -333,7 +353,7 @@
 
   Status download(Update& update, const shell::Channel& channel) {
     QM_TRY(auto fetched, fetch(
-                           update.url, options_.ca_file, kUpdateLimit, false, nullptr,
+                           update.url, options_.ca_file, kUpdateLimit, false, &update,
                            [&](std::optional<uint64_t> length) {
                              channel.send(json{{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}}.dump());
                            },
